The backup folder tests never ask DefaultBackupFolder directly where the dialogs should open, so a wrong starting folder would go unnoticed. Cover it: the stored folder when it exists, otherwise an existing "backup" folder that is neither the current folder nor a "backup" folder inside it, with no message shown and the setting left alone. Separate value names must keep separate folders, and the choose and check cases should also confirm where the next dialog would open. Running these tests must not touch the user's own data folder, and the environment must afterwards be exactly as it was, including variables that were unset.

The header describes three functions: ChooseBackupFolder, CheckBackupFolder and DefaultBackupFolder. The opening comment here promises checks of how the folder is chosen and verified, which describes the first two. The third decides where the folder and file dialogs open, and its contract has several branches: the stored folder when it exists, else a "backup" folder under the user's data folder, made when missing, and never the current folder. A mistake in any branch would be an annoyance that nobody notices in a result value, so direct checks are worth having.

Before I call it, the fixture needs attention. SetUp points XDG_CONFIG_HOME at a temporary folder so that the user's settings stay out of play, but XDG_DATA_HOME is left alone. DefaultBackupFolder makes a folder under the user's data folder, so calling it from the present fixture could create a "backup" folder in the real one. The existing cases that open the dialog with nothing stored probably do this already, since the header says that the dialogs open in that place. A second temporary folder for the data side closes this gap for old and new tests alike.

TearDown has a smaller flaw. It writes saved_ back with qputenv whatever the starting state was. If XDG_CONFIG_HOME is unset at the start, qgetenv gives an empty QByteArray, and on a Unix-like system qputenv then leaves the variable set to the empty string. Qt probably treats an empty value like a missing one, but the process no longer has the environment it started with. With two variables to manage, I do not want to repeat that flaw.

So I introduce a small class, ScopedVariable, that remembers both the old value and whether there was one, and calls qunsetenv in its destructor when there was none. For an unset variable, the present code ends with an empty value, and the new code ends with no variable. For a variable holding "/home/u/.config", both end with that same text. The obvious alternative is a second saved_ member with two more calls in SetUp and TearDown, but then each variable would need its own flag, and the restoring code would be written twice.

The variables become fixture members declared after the temporary folders whose paths they use. Members are initialised in declaration order, and the fixture is constructed before SetUp and the test body run, so the old rule that the variable must be in place before the first registry access still holds. Destruction runs in the reverse order, so the environment is put back before the temporary folders disappear. A comment beside the members has to say that their order matters, because a later tidy-up could easily break it.

The test with the blocked configuration folder also changes XDG_CONFIG_HOME, and today it relies on TearDown to undo that. With a ScopedVariable of its own, it restores the fixture's value when the test body ends, and the fixture then restores the value from before the test. The nesting works because each object remembers only what it found. Its check of the result and of the message text stays as it is.

Comparing folders takes some care. The header says that "both functions" return a closing separator, and I read that as ChooseBackupFolder and CheckBackupFolder, not DefaultBackupFolder. A test should not settle a question that the contract leaves open, so I compare canonical paths instead of raw text. QDir accepts a path with or without the closing separator, and canonicalPath returns empty text for a folder that does not exist. An empty path needs its own branch, because QDir would take it to mean the current folder, and an empty result could then pass for a real place.

For the fallback I check that the result exists and that its last component is "backup". I do not check that it lies below the temporary data folder. The header says only "the user's data folder", and how that folder is found still has to be checked in the implementation, although XDG_DATA_HOME is very probably what decides it on Linux. Existence and name follow from the stated contract and are enough to catch a missing or wrong fallback.

The direct cases use the two folders that SetUp makes, plus one that is never made. With folder("bak") stored, I expect the path of "bak". With folder("gone") stored, I expect the "backup" folder, because "gone" does not exist, and the setting must still read folder("gone") afterwards. Asking where a dialog opens is no reason to rewrite what the user stored. With nothing stored, the same fallback applies. I also call the function without an argument, since its declared default is "ZQRoomData" and both calls must name the same place.

These calls must also be silent. The fixture's responder records message texts and the titles of modal windows, so I check that both lists are empty. A question with nothing queued would already fail the test and be answered No, but a hint box is simply answered OK, and only the recorded texts would reveal it.

The header's remark about the current folder deserves a test built to catch the mistake. An implementation that used a relative "backup" path would pass a check on name and existence alone. I therefore make "backup" inside folder("other"), make "other" the current folder, and expect a result that is neither of the two. I run this with nothing stored and with folder("gone") stored, since both take the fallback, and I ask a second time to see that the same folder comes back. The current folder is process-wide state, so the fixture remembers it in start_, and TearDown puts it back before the temporary root is deleted.

Value names are the other untested input, since the choose and check loops pass "ZQRoomData" every time. I store "bak" under "ZQRoomData" and "other" under "ZQCharge", a name that the registry header lists, and expect each name to lead to its own folder. After the "ZQCharge" value is emptied, that name must fall back to "backup", while "ZQRoomData" still gives "bak". A function that ignored its argument would fail here.

The two existing loops gain one more expectation per case. After "stored, refused, another chosen", the setting holds "other", so the next dialog should open in "other". After "stored, refused, dialog cancelled keeps it", it should open in "bak", although the call itself returned empty text. In the check loop, a null storedAfter means that the fallback applies. I ask only after the recorded texts have been compared, so this extra call cannot disturb them.

I leave out one check on purpose: what DefaultBackupFolder does when the registry key cannot be opened. The registry header says that a box is shown in that situation, while the blocked test expects a different text from ChooseBackupFolder, so the behaviour for this third function still has to be checked before a test fixes it. The table entries, the expected results and the expected texts of the existing cases stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how the backup folder is chosen and verified, with the stored setting, the message boxes
- * and the folder dialog all under the test's control. The fixture gives every test its own
- * configuration folder and a temporary root with two real folders in it. A test first stores a
+ * Checks how the backup folder is chosen and verified, and where the dialogs open by default, with
+ * the stored setting, the message boxes and the folder dialog all under the test's control. The
+ * fixture gives every test its own configuration and data folders and a temporary root with two
+ * real folders in it. A test first stores a
  * value, then queues the answers, then calls the function; the order matters because the call
  * blocks on its questions and dialogs. Afterwards the result, the stored value and the texts shown
  * are compared.
@@ -20,25 +21,61 @@
 
 namespace {
 
-// A registry file of its own and a folder to back up into.
+// Gives an environment variable another value while it lives and then puts back what it found; a
+// variable that was not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// A registry file and a data folder of its own, and folders to back up into.
 class BackupFolder : public ::testing::Test {
 protected:
-    // The variable must point at the temporary folder before the first registry access of a test,
-    // so that the user's own settings are neither read nor changed.
     void SetUp() override
     {
-        saved_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
         QDir(root_.path()).mkdir("bak");
         QDir(root_.path()).mkdir("other");
     }
-    // Also undoes the second change of the variable made by the test with the blocked folder.
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", saved_); }
+    // A test may have moved into the temporary root, which is about to be deleted.
+    void TearDown() override { QDir::setCurrent(start_); }
 
     QString folder(const char* name) const { return QDir::toNativeSeparators(root_.path() + "/" + name); }
     // The functions return a folder with a closing separator, while the registry keeps it without
     // one; hence the two helpers for expected values.
     QString withSep(const char* name) const { return folder(name) + QDir::separator(); }
+    // One spelling for a folder, with or without a closing separator; empty when it does not exist.
+    // QDir would take an empty path for the current folder.
+    static QString place(const QString& path) { return path.isEmpty() ? QString() : QDir(path).canonicalPath(); }
+    // Where the next dialog opens: in the named folder, or for null in the "backup" folder, which
+    // has to exist by then.
+    void expectDefault(const QString& valueName, const char* name) const
+    {
+        const QString found = DefaultBackupFolder(valueName);
+        if (name) {
+            EXPECT_EQ(place(found), place(folder(name)));
+        } else {
+            EXPECT_NE(place(found), QString());
+            EXPECT_EQ(QDir(found).dirName(), QStringLiteral("backup"));
+        }
+    }
     // The folder dialog's answer: choose that folder, or cancel for null.
     void chooseInDialog(const char* name)
     {
@@ -58,10 +95,43 @@
     }
 
     QTemporaryDir config_;
+    QTemporaryDir data_;
     QTemporaryDir root_;
-    QByteArray saved_;
+    // Declared after the folders they name: they are set before the first registry access of a test,
+    // so that the user's own settings and data are left alone, and restored before the folders go.
+    ScopedVariable configHome_{"XDG_CONFIG_HOME", config_.path()};
+    ScopedVariable dataHome_{"XDG_DATA_HOME", data_.path()};
+    QString start_ = QDir::currentPath();
     zqtest::ScopedResponder answers;
 };
+
+// The folder where the dialogs open, asked for directly. Nothing is shown, and the setting stays as
+// it was, even when the folder it names is gone.
+TEST_F(BackupFolder, DefaultIsTheStoredFolderOrTheBackupFolder)
+{
+    struct Case {
+        const char* name;
+        const char* stored; // nullptr: none
+        const char* result; // folder name, nullptr the "backup" folder
+    };
+    const Case cases[] = {
+        {"stored and there", "bak", "bak"},
+        {"another stored", "other", "other"},
+        {"stored but gone", "gone", nullptr},
+        {"none stored", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString stored = c.stored ? folder(c.stored) : QString();
+        WriteRegString("ZQRoomData", stored);
+        expectDefault("ZQRoomData", c.result);
+        // Without an argument the same value is meant.
+        EXPECT_EQ(place(DefaultBackupFolder()), place(DefaultBackupFolder("ZQRoomData")));
+        EXPECT_EQ(ReadRegString("ZQRoomData"), stored);
+        EXPECT_EQ(answers.texts(), QStringList());
+        EXPECT_EQ(answers.dialogs(), QStringList());
+    }
+}
 
 // Runs through the ways to a folder. A refused question followed by a cancelled dialog gives an
 // empty result and yet leaves "bak" stored, so result and storedAfter are separate columns.
@@ -104,6 +174,8 @@
         for (const QString& t : c.texts)
             texts << (t == "@confirm" ? confirmText + folder(c.stored) + QStringLiteral(" ?") : t);
         EXPECT_EQ(answers.texts(), texts);
+        // The next dialog opens in the folder that is stored now, even after a cancelled one.
+        expectDefault("ZQRoomData", c.storedAfter);
         // An answer left over would mean that the expected question was never asked.
         EXPECT_EQ(answers.pendingAnswers(), 0);
     }
@@ -150,7 +222,26 @@
         // A newly chosen folder is stored as well as returned; in the other cases the setting
         // stays empty.
         EXPECT_EQ(ReadRegString("ZQRoomData"), c.storedAfter ? folder(c.storedAfter) : QString());
+        expectDefault("ZQRoomData", c.storedAfter);
         EXPECT_EQ(answers.pendingAnswers(), 0);
+    }
+}
+
+// The program may run in its source tree. A "backup" folder waiting in the current folder would be
+// found by a relative path, so the test puts one there.
+TEST_F(BackupFolder, DefaultIsNeverInTheCurrentFolder)
+{
+    const QString here = folder("other");
+    ASSERT_TRUE(QDir(here).mkdir("backup"));
+    ASSERT_TRUE(QDir::setCurrent(here));
+    for (const QString& stored : {QString(), folder("gone")}) {
+        WriteRegString("ZQRoomData", stored);
+        expectDefault("ZQRoomData", nullptr);
+        const QString found = place(DefaultBackupFolder("ZQRoomData"));
+        EXPECT_NE(found, place(here));
+        EXPECT_NE(found, place(here + "/backup"));
+        // Once made, the folder is found again.
+        EXPECT_EQ(place(DefaultBackupFolder("ZQRoomData")), found);
     }
 }
 
@@ -163,9 +254,21 @@
     file.close();
     // No directory can be created below a plain file, which makes the failure certain without
     // relying on access rights.
-    qputenv("XDG_CONFIG_HOME", (blocked.path() + "/cfg").toUtf8());
+    ScopedVariable blockedHome("XDG_CONFIG_HOME", blocked.path() + "/cfg");
     EXPECT_EQ(ChooseBackupFolder("ZQRoomData", true), QString());
     EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("数据备份保存位置读取错误")});
 }
 
+// Two values side by side: each name leads to its own folder, and emptying one leaves the other.
+TEST_F(BackupFolder, EachValueNameHasItsOwnFolder)
+{
+    WriteRegString("ZQRoomData", folder("bak"));
+    WriteRegString("ZQCharge", folder("other"));
+    expectDefault("ZQRoomData", "bak");
+    expectDefault("ZQCharge", "other");
+    WriteRegString("ZQCharge", QString());
+    expectDefault("ZQRoomData", "bak");
+    expectDefault("ZQCharge", nullptr);
+}
+
 } // namespace
